Let a repeated download take over from the one it repeats. Today a host that gave up waiting for `download_url_to_file1` and asks for the same file again gets a second download beside the first, and both write to one target. The newer call should win: the older one is told to give up, and the newer one starts its transfer once the older has returned. Spellings of the path that differ in letter case or separators count as the same target. A superseded call normally returns `userAbort`. Downloads to different targets keep running side by side, and the library's unload must still end everything, including a call waiting its turn.

The library counts each download call in `downloads_`, but only so that the unload and the host's exit can end them all. `enter` checks `downloadsEnded_`, calls `handleExit`, inserts the call and returns true. `DownloadCall` holds nothing but a connection pointer, so the set cannot tell which file a call writes, and `enter` has no way to notice that two calls are after the same one.

That matters because the interface is blocking and offers no cancel for a single download. A host that runs `download_url_to_file1` on a thread of its own and loses patience can only stop listening; the call itself goes on. If the host then asks again, two transfers append to one target, and probably share one resume record as well. The result can be a file that neither server answer contains.

Take an example. Call A has the target `C:\Shared\versions.lst` and sits in a stalled receive. Call B arrives with `c:/shared/VERSIONS.lst`. Under the present lines `enter` sees `downloadsEnded_` false, inserts B and returns true, so `downloads_` holds two calls and both go on to `downloadToFile`. With the new lines B finds A under the same target, marks it `replaced`, ends its connection and waits. A returns, `leave` erases it and notifies, and only then does B's `enter` return true.

I considered letting the second call simply queue behind the first. That also keeps the two writers apart, but it serves the impatient host badly: the first call is the one that is stuck, and it may spend several attempts and time-outs before it gives up. Each further retry would join the same queue. Refusing the second call has the same fault, because the request the host still cares about is the one that fails. So the newest call wins.

Ending the older call needs no new mechanism. `HttpConnection::end()` may be called from any thread, gives up a transfer, connect, lookup or pause within a second, and makes later connects fail with `userAbort`. `endDownloads` already relies on it. The older call then unwinds the ordinary way, and its code is normally `userAbort`. If its last byte arrived just before it was ended, it can still return success, which is true of what it did.

An older call may have entered without having a connection yet, for instance while its folder is being judged. There is nothing to end at that moment, so the flag has to carry the message. `attach` already ends a connection at once when `downloadsEnded_` is set, and it now does the same when `call.replaced` is set. Both are read and written under `mutex_`, so either `enter` sees the connection or `attach` sees the flag.

Deciding what counts as the same target takes some care. The module finds existing names without regard to case, so a comparison of the raw wide texts would miss B in the example. I take the text through `platform::windowsPath`, which gives host paths and Windows paths one normalised form, and compare with `platform::sameWindowsName`, the program's rule for letter case. If the path has no Windows form, `targetKey` falls back to the text as given. Such a target is most likely refused later anyway, and the call should reach that refusal and return the code it returns today.

This comparison is textual, so one folder reached through two different drive letters gives two keys. Resolving that would mean walking the file system before the call is even counted, which is too much for this purpose. Those calls simply run side by side as they do now. An empty key matches nothing, so calls without a target do not disturb one another.

Exceptions need attention inside `enter`. The set holds raw pointers to calls that live on the stack of their threads, and if the `DownloadCallScope` constructor throws, its destructor does not run. A throw after the insertion would therefore leave a dangling pointer. For this reason the case-insensitive comparison happens first, and the new call adopts the exact text of the call it matches. After the insertion, `sameTarget` is a plain comparison of two strings, in the loop as well as in the wait.

Three calls for one target must not block each other. Suppose A is running, B is waiting for A, and C arrives. C finds A already marked as replaced, marks B too and notifies. B wakes, sees its own flag, erases itself, notifies and returns false, and C waits until A has gone too. A call only ever waits for older ones, and each of those is already told to leave, so no cycle can form. Whichever call came last is the only one for its target that is not marked.

The waiting call is in `downloads_` from the start, and that is deliberate. `endDownloads` waits for the set to become empty, so the library's code cannot go while a thread still sleeps inside `enter`. In exchange, the ending has to wake such a sleeper, since it has no connection that could be ended. `endDownloads` therefore notifies `left_` after it sets `downloadsEnded_`, and the sleeper erases itself and returns false.

On the export's side, a false `entered()` already maps to `userAbort`, which fits a call that was replaced while waiting just as well as one that came after the ending. The only difference there is that the target text is built before the scope, since the scope now needs it. The URL plays no part in the match: two addresses written to one file conflict just as much as one address asked for twice, and the later request says what the host wants there.

Callers can notice two things. An older call for the same target now ends early, where it used to run on, and the newer call may spend up to about a second, or longer if the older one is held up in a disk write, before its own transfer begins. The older call's partial file is left to the existing resume logic, which probably continues from it as it does after any aborted download.

A test should hold a first download open on a local server that sends part of a body and stalls, then start a second one with a different spelling of the path. It should check that the first returns `userAbort`, that the second returns success and that the file is whole. A second case should keep two downloads to different targets open together and see both finish. A third should call `endUndestroyedRuns` while a replaced call and its successor are both under way, and check that both return.

@@ -43,10 +43,17 @@
 
 constexpr unsigned kDefaultProxyPort = 3128;
 
-// A call of download_url_to_file1 under way: its connection, once there is one.
+// A call of download_url_to_file1 under way, or waiting for an earlier one to leave its target.
 struct DownloadCall
 {
+    explicit DownloadCall(std::string targetFile) : target(std::move(targetFile)) {}
+
+    // The file it writes, as targetKey gives it; calls for one file under way share one text.
+    std::string target;
+    // Its connection, once there is one.
     updatemodule::HttpConnection* connection = nullptr;
+    // A later call for the same target came: this one is to give up.
+    bool replaced = false;
 };
 
 // The updaters made and not yet destroyed, and the downloads of the C interface under way, so
@@ -86,15 +93,34 @@
                 updater->object.endRun();
     }
 
-    // False once the downloads were ended: the library is going.
+    // The newest call for a target has it: earlier ones still under way (their host may have
+    // given up waiting and asked again) are ended, and this one waits until they have returned,
+    // so that never two write one file. False once the downloads were ended (the library is
+    // going), or when a later call for the target came during the wait.
     bool enter(DownloadCall& call)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (downloadsEnded_)
             return false;
         handleExit();
+        // The spellings of one file become one text before the call is in the set: from then
+        // on nothing may throw, as the set would keep a call that is gone.
+        for (const DownloadCall* other : downloads_)
+        {
+            if (platform::sameWindowsName(other->target, call.target))
+            {
+                call.target = other->target;
+                break;
+            }
+        }
         downloads_.insert(&call);
-        return true;
+        replaceEarlier(call);
+        left_.wait(lock, [&] { return call.replaced || downloadsEnded_ || !targetTaken(call); });
+        if (!call.replaced && !downloadsEnded_)
+            return true;
+        downloads_.erase(&call);
+        left_.notify_all();
+        return false;
     }
 
     void leave(DownloadCall& call)
@@ -106,12 +132,13 @@
         left_.notify_all();
     }
 
-    // The connection is ended at once when the downloads already were.
+    // The connection is ended at once when the downloads already were, or when a later call
+    // replaced this one before it had a connection.
     void attach(DownloadCall& call, updatemodule::HttpConnection& connection)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         call.connection = &connection;
-        if (downloadsEnded_)
+        if (downloadsEnded_ || call.replaced)
             connection.end();
     }
 
@@ -122,7 +149,8 @@
     }
 
     // Ends every download under way (its connection gives up a transfer, a connect or a name
-    // lookup within a second) and waits until each call has returned; later calls fail at once.
+    // lookup within a second) and waits until each call has returned; later calls, and those
+    // that wait for their target, fail at once.
     void endDownloads()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -130,10 +158,42 @@
         for (DownloadCall* call : downloads_)
             if (call->connection)
                 call->connection->end();
+        // The calls waiting in enter have no connection that could be ended.
+        left_.notify_all();
         left_.wait(lock, [this] { return downloads_.empty(); });
     }
 
 private:
+    // Calls without a target disturb no other.
+    static bool sameTarget(const DownloadCall& left, const DownloadCall& right)
+    {
+        return !left.target.empty() && left.target == right.target;
+    }
+
+    // Tells every other call for the call's target to give up: one with a connection by ending
+    // it, one without by the mark, which attach and the wait in enter look at.
+    void replaceEarlier(const DownloadCall& call)
+    {
+        for (DownloadCall* other : downloads_)
+        {
+            if (other == &call || other->replaced || !sameTarget(*other, call))
+                continue;
+            other->replaced = true;
+            if (other->connection)
+                other->connection->end();
+        }
+        left_.notify_all();
+    }
+
+    // Whether another call for the call's target has not returned yet.
+    bool targetTaken(const DownloadCall& call) const
+    {
+        for (const DownloadCall* other : downloads_)
+            if (other != &call && sameTarget(*other, call))
+                return true;
+        return false;
+    }
+
     // At exit() the handlers and the statics' destructors run in the reverse order of their
     // registration, the library's destructor functions only after them all: registered once
     // the library's statics are made, the ending comes before any of them goes (those made
@@ -156,11 +216,16 @@
     bool exitHandled_ = false;
 };
 
-// A download call counted from its start to its return.
+// A download call counted from its start to its return; made once the call has its target
+// (targetKey's text) for itself, or is not to run at all.
 class DownloadCallScope
 {
 public:
-    DownloadCallScope() : entered_(LiveUpdaters::instance().enter(call_)) {}
+    explicit DownloadCallScope(std::string target)
+        : call_(std::move(target))
+        , entered_(LiveUpdaters::instance().enter(call_))
+    {
+    }
     ~DownloadCallScope()
     {
         if (entered_)
@@ -264,6 +329,23 @@
     if (!held || held.exists())
         return held;
     return updatemodule::holdGameFolder(folder, Utilities::FolderUser{});
+}
+
+// The text by which two calls are found to write the same file: its Windows path, normalised
+// (compared by sameWindowsName); a path without a Windows form as it was given. Never throws
+// for a bad path: the download itself gives the code for it.
+std::string targetKey(const std::wstring& target)
+{
+    std::string text;
+    try
+    {
+        text = updatemodule::wideToUtf8(target);
+        return platform::windowsPath(text);
+    }
+    catch (...)
+    {
+        return text;
+    }
 }
 
 int downloadToFile(DownloadCall& call, std::wstring address, const std::wstring& target, const std::string& proxyHost,
@@ -460,10 +542,11 @@
 {
     try
     {
-        DownloadCallScope scope;
+        const std::wstring target = file ? file : L"";
+        DownloadCallScope scope(targetKey(target));
         if (!scope.entered())
             return updatemodule::error::userAbort;
-        return downloadToFile(scope.call(), url ? url : L"", file ? file : L"", proxyHost ? proxyHost : "", proxyPort);
+        return downloadToFile(scope.call(), url ? url : L"", target, proxyHost ? proxyHost : "", proxyPort);
     }
     catch (...)
     {
